Editing a stored ride treats its equipment as changed in cases where it is not. When the wheel usage is updated with the edit, a ride that keeps its bike, wheels and tires still has its equipment record rebuilt, so the rider is asked again about conditional items already confirmed. When the edit only swaps the front and back tires, a puncture recorded for the ride is removed, or offered for removal, although the tire is still on the ride. Unchanged equipment should keep its record, and a puncture should go only with a tire that left the ride.

I start with how EditEntry decides that a ride's equipment changed. It keeps the old bike in oldBike, the old tires in oldTires and the IDs of the wheels that list the ride in oldWheels. After the commit it collects newWheels with the same kind of walk and compares all of it. Any difference sets equipmentChanged, which leads to UnmarkEntry followed by MarkEquipment.

The fault is in the order of the first half. The bike and tires are read first, then ClearUsage runs on the wheel list when m_bUpdateWheelUsage is set, and only after that does the walk fill oldWheels. According to its own comment, ClearUsage makes the wheels that held the ride give it up. The walk therefore asks IsUsedBy of wheels that have just forgotten the ride, and oldWheels stays empty.

Take ride 7 on bike 2 with wheels 1 and 2 and tires 3 and 4, and suppose the user corrects only a note while the wheel usage is updated. Under the present lines oldWheels is empty. UpdateWheelAndTireUsage then probably puts the ride back on its two wheels, so newWheels holds 1 and 2. The vectors differ and equipmentChanged is TRUE, although the bike, the wheels and the tires are all the same as before.

The comment above UnmarkEntry states the cost: the rebuild drops the conditional items confirmed before, and they are asked again. The rider has to repeat answers for an edit that did not touch the equipment. If the dialog is cancelled out of habit, the earlier confirmations are probably lost, because UnmarkEntry has already run by then.

The second fault is in the puncture loop. It works slot by slot and skips a slot when it had no tire or when oldTire equals the tire now in the same slot. A tire that moved from front to back fails that test, even though the ride still uses it. The puncture is looked up with GetPunctureOdo(id) and removed with RemovePuncture(id), and neither call takes a side. The record belongs to the tire and the ride, not to a position.

With values: ride 7 has tire 3 in front and tire 4 at the back, and tire 3 holds a puncture for ride 7 at 1200. After the edit the front is 4 and the back is 3. The present loop compares 3 with 4 for the front slot, finds a reading that is not negative, and removes the puncture. With OptNoviceUser set it asks first, but the question itself is wrong, because there is no old puncture to clean up.

The smallest repair would be to move the oldWheels walk above ClearUsage and add one more condition to the loop. That works, but it keeps the layout that made the first mistake easy: three separate variables for the old state, filled at different moments, and a second copy of the wheel walk further down. I prefer to treat the ride's equipment as one value that is read in one step, once before the commit and once after it.

So I introduce XRideEquipment in the file's detail namespace, with the bike, both tires and the wheel IDs, and RideEquipmentOf, which fills it from a ride and the wheel list. EditEntry calls it before ClearUsage and again after UpdateWheelAndTireUsage. Since both snapshots come from the same function, the wheel IDs are always in wheel-list order and the vector comparison stays meaningful. The header does not change, because none of this needs a member of DlgCtrlEntries.

The comparison itself stays as strict as it is now. A different bike, a different wheel vector or a different tire in either slot still means that the equipment changed. In particular, swapped tires still cause the rebuild, because each slot is compared on its own. Only the false difference that comes from the cleared wheels disappears. In the first example both snapshots hold bike 2, tires 3 and 4 and wheels 1 and 2, so neither UnmarkEntry nor MarkEquipment runs.

One consequence needs to be accepted knowingly. Today the accidental rebuild probably also picks up items that were attached to the bike after the ride was first saved. That no longer happens for an edit that leaves the equipment alone, which is already the behaviour when m_bUpdateWheelUsage is not set. I find it more consistent that the same edit gives the same equipment record in both cases.

The puncture loop moves into RemoveLeftPunctures, which receives both snapshots. It still goes front first and then back, and it skips a slot without an old tire, but its second test is now HasTire on the later snapshot, which looks at both positions. In the swap example HasTire(3) is true because 3 is the back tire, so the puncture at 1200 stays and no question appears. If tire 3 had been replaced by tire 9, HasTire(3) would be false and the removal would proceed as before.

The rest of that path keeps its rules. A tire that is no longer in the list or a negative reading means that there is nothing to remove. Without OptNoviceUser the removal is silent, and with it only IDYES removes the puncture, with the same message and the same "Front" or "Back" word. If one tire was recorded in both slots and has left the ride, the first pass removes the puncture and the second should find a negative reading, as it does today.

Entries that are not rides are unaffected. For them the present code walks the wheel list and then never uses the result, because the comparison is inside the ride branch. The first snapshot is now taken only when ride is not null, so that needless walk goes away. The pointer remains usable after CommitEdit, since the commit writes into the stored entry and does not replace it. The present code already relies on the same pointer afterwards.

A test should edit a stored ride with the wheel usage updated and the equipment unchanged, and check that a confirmed conditional item still counts the ride and that the rider is not asked again. A second test should change the bike and check that the rebuild still takes place. A third should swap the tires and expect the puncture to survive, both with and without the novice option, and a fourth should replace the punctured tire and expect the puncture to be removed. The first and third of these cases pin the two corrected faults, and the others guard the behaviour that has to remain.

@@ -49,6 +49,65 @@
 // before it is noted.
 constexpr float kOdoDifferenceFactor = 5.0f;
 
+// The equipment of a ride at one moment. EditEntry reads it before and after a commit and compares
+// the two.
+struct XRideEquipment {
+    WORD bike = 0;
+    WORD frontTire = 0;
+    WORD backTire = 0;
+    // The wheels that list the ride, in the order of the wheel list.
+    std::vector<WORD> wheels;
+
+    WORD TireAt(BOOL front) const { return front ? frontTire : backTire; }
+    // Whether the ride has the tire, in front or at the back.
+    bool HasTire(WORD tire) const { return frontTire == tire || backTire == tire; }
+    // Each tire is compared in its own place, so swapped tires are a difference.
+    bool operator!=(const XRideEquipment& other) const
+    {
+        return bike != other.bike || wheels != other.wheels || frontTire != other.frontTire ||
+               backTire != other.backTire;
+    }
+};
+
+// Reads the bike and the tires from the ride, and the wheels from their own usage lists.
+static XRideEquipment RideEquipmentOf(VEntryBiking& ride, VWheelList& wheelList)
+{
+    XRideEquipment equipment;
+    equipment.bike = ride.GetBikeID();
+    equipment.frontTire = ride.GetTireId(TRUE);
+    equipment.backTire = ride.GetTireId(FALSE);
+    for (POSITION pos = wheelList.GetHeadPosition(); pos;) {
+        VUsageObject* wheel = VUsageObjectList::UsageAt(wheelList.GetNext(pos));
+        if (wheel->IsUsedBy(ride.GetID()))
+            equipment.wheels.push_back(wheel->GetID());
+    }
+    return equipment;
+}
+
+// Removes the ride's punctures from the tires that an edit took off the ride.
+static void RemoveLeftPunctures(CKiroDoc& doc, WORD rideId, const XRideEquipment& before, const XRideEquipment& after)
+{
+    for (BOOL front : {TRUE, FALSE}) {
+        const WORD oldTire = before.TireAt(front);
+        // A puncture belongs to the tire and the ride, not to a place on the bike: a tire that
+        // only moved between front and back keeps it.
+        if (!oldTire || after.HasTire(oldTire))
+            continue;
+        VTire* tire = doc.GetTireList().GetByID(oldTire);
+        // A missing tire, or a negative puncture reading for this ride, means there is nothing to
+        // remove.
+        if (!tire || tire->GetPunctureOdo(rideId) < 0)
+            continue;
+        // Users without the novice option lose the old puncture without being asked. Novice users
+        // are asked, and only Yes removes it.
+        const BOOL remove = !doc.GetSetup().IsOption(VSetup::OptNoviceUser) ||
+                            KiroApp().MessageBox1(IDS_DELETE_OLD_PUNCTURE, front ? "Front" : "Back",
+                                                  MB_YESNO | MB_ICONQUESTION) == IDYES;
+        if (remove)
+            tire->RemovePuncture(rideId);
+    }
+}
+
 } // namespace entry_commit_detail
 
 using namespace entry_commit_detail;
@@ -485,24 +544,14 @@
     if (accepted) {
         const WORD id = entry->GetID();
         auto* ride = dynamic_cast<VEntryBiking*>(entry);
-        // The bike and both tire IDs are captured before the commit so that equipment changes can
-        // be detected afterwards.
-        WORD oldBike = 0, oldTires[2] = {};
+        // The equipment is read before the commit changes the ride and before the wheels give it
+        // up, so that only real changes are found afterwards.
+        XRideEquipment before;
         if (ride) {
-            oldBike = ride->GetBikeID();
-            oldTires[0] = ride->GetTireId(TRUE);
-            oldTires[1] = ride->GetTireId(FALSE);
+            before = RideEquipmentOf(*ride, m_pDoc->GetWheelList());
             // The wheels that held the ride give it up before the ride's own wheels take it.
             if (m_bUpdateWheelUsage)
                 m_pDoc->GetWheelList().ClearUsage(id);
-        }
-        // The IDs of wheels that list this ride are collected in wheel-list order. The same walk
-        // after the commit makes the vector comparison meaningful.
-        std::vector<WORD> oldWheels;
-        for (POSITION pos = m_pDoc->GetWheelList().GetHeadPosition(); pos;) {
-            VUsageObject* wheel = VUsageObjectList::UsageAt(m_pDoc->GetWheelList().GetNext(pos));
-            if (wheel->IsUsedBy(id))
-                oldWheels.push_back(wheel->GetID());
         }
         // The objects the entry used before count for their last use as well as the new ones.
         RememberObjectIds(entry);
@@ -517,41 +566,15 @@
         if (ride) {
             UpdateComputerUsage(entry);
             UpdateWheelAndTireUsage(entry, TRUE);
-            std::vector<WORD> newWheels;
-            for (POSITION pos = m_pDoc->GetWheelList().GetHeadPosition(); pos;) {
-                VUsageObject* wheel = VUsageObjectList::UsageAt(m_pDoc->GetWheelList().GetNext(pos));
-                if (wheel->IsUsedBy(id))
-                    newWheels.push_back(wheel->GetID());
-            }
+            const XRideEquipment after = RideEquipmentOf(*ride, m_pDoc->GetWheelList());
             // The equipment counts as changed if the bike, the set of wheels or either tire
-            // differs.
-            const BOOL equipmentChanged = oldBike != ride->GetBikeID() || oldWheels != newWheels ||
-                                          oldTires[0] != ride->GetTireId(TRUE) || oldTires[1] != ride->GetTireId(FALSE);
-            if (equipmentChanged) {
+            // differs. Otherwise the items marked for the ride stay as they are.
+            if (after != before) {
                 // The rebuild drops the conditional items confirmed before: they are asked again.
                 m_pDoc->GetEquipmentList().UnmarkEntry(*ride, &m_pDoc->GetEquipmentTypeList());
                 MarkEquipment(*ride);
             }
-            // i is 0 for the front tire and 1 for the back, matching the order of oldTires.
-            for (int i = 0; i < 2; ++i) {
-                const BOOL front = i == 0;
-                const WORD oldTire = oldTires[i];
-                // A slot is skipped when it had no tire or when its tire did not change.
-                if (!oldTire || oldTire == ride->GetTireId(front))
-                    continue;
-                VTire* tire = m_pDoc->GetTireList().GetByID(oldTire);
-                // A missing tire, or a negative puncture reading for this ride, means there is
-                // nothing to remove.
-                if (!tire || tire->GetPunctureOdo(id) < 0)
-                    continue;
-                // Users without the novice option lose the old puncture without being asked.
-                // Novice users are asked, and only Yes removes it.
-                const BOOL remove = !m_pDoc->GetSetup().IsOption(VSetup::OptNoviceUser) ||
-                                    KiroApp().MessageBox1(IDS_DELETE_OLD_PUNCTURE, front ? "Front" : "Back",
-                                                          MB_YESNO | MB_ICONQUESTION) == IDYES;
-                if (remove)
-                    tire->RemovePuncture(id);
-            }
+            RemoveLeftPunctures(*m_pDoc, id, before, after);
             ShowStatistics(entry);
         }
         // The document is marked modified only when the edit was accepted.
